In the headless address field, BackSpace and Delete with nothing selected remove a single byte, although typed text is UTF-8. Beside an accented letter, this leaves a broken character in the address. One key press should remove the whole character, so scripts see valid text.

When the selection is empty, PressKey widens it by moving m_selectionStart back by one or m_selectionEnd forward by one, and then calls ReplaceSelection with empty text. Both members index bytes of m_text. CHeadlessFocus says that TypeText receives text as a keyboard gives it, in UTF-8, so a character outside ASCII takes two to four bytes. The step of one is therefore correct for ASCII only.

Take the text "a\xC3\xA9", an "a" followed by an e with an acute accent, with the caret at 3. BackSpace now selects only byte 2 and leaves "a\xC3", which is not valid UTF-8. With the new behaviour, the start moves to 2, finds the trail byte 0xA9, moves on to 1 and stops at the lead byte 0xC3, so "a" remains with the caret at 1. Delete has the same fault in the other direction: on "\xC3\xA9b" with the caret at 0 it leaves "\xA9b" today, and it should leave "b".

I keep the byte indices and change only how far the range widens. Counting the selection in characters would affect every use of these indices, for no benefit here. A full decoder is not needed either, because every UTF-8 trail byte has 10 as its top two bits, so one mask test finds the character's edge. Each loop moves at least one byte and then continues only over trail bytes, with the bounds checked before m_text is read. ASCII has no trail bytes, so "abc" with the caret at 3 still becomes "ab". A key pressed at either end still leaves the range empty, and an existing selection is not widened.

Text that is not valid UTF-8 can lose more than one byte per key press, because a stray trail byte goes together with the byte before it. I accept that, since typed text is defined as UTF-8. A test should pin down both keys beside a two-byte character, BackSpace after a longer one, and the unchanged ASCII case.

@@ -228,21 +228,35 @@
     ReplaceSelection(text);
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 // Names other than Return, BackSpace, Delete, Home and End are ignored. Return only works when the
 // Open command is enabled.
 void CHeadlessLocationField::PressKey(std::string_view name) {
     if (name == "Return") {
         m_backend.ChooseCommand(CommandId::OpenLocation);
     } else if (name == "BackSpace" || name == "Delete") {
-        // With no selection, the range is first widened by one byte before or after the caret.
+        // With no selection, the range first takes in one UTF-8 character beside the caret.
         // Example: "abc" with the caret at 3 and BackSpace gives "ab" with the caret at 2. At
         // either end the range stays empty, but the deletion still runs and overwrites the undo
         // text with the same text.
         if (m_selectionStart == m_selectionEnd) {
-            if (name == "BackSpace" && m_selectionStart > 0)
-                --m_selectionStart;
-            else if (name == "Delete" && m_selectionEnd < m_text.size())
-                ++m_selectionEnd;
+            if (name == "BackSpace" && m_selectionStart > 0) {
+                do
+                    --m_selectionStart;
+                while (m_selectionStart > 0 && IsTrailByte(m_text[m_selectionStart]));
+            } else if (name == "Delete" && m_selectionEnd < m_text.size()) {
+                do
+                    ++m_selectionEnd;
+                while (m_selectionEnd < m_text.size() && IsTrailByte(m_text[m_selectionEnd]));
+            }
         }
         ReplaceSelection({});
     } else if (name == "Home" || name == "End") {
